The tests of the HTML export frame barely cover what happens when the user refuses, cancels or changes something by hand. A refused folder question could still leave a folder on disk without a test noticing. Cancelling the question or the picker, starting the picker in an existing folder, and naming a file as the folder are untested. So are a missing code page combined with a missing folder, and saving settings the user has changed. Please cover these cases, and check the disk after every CheckInput case, so that unwanted folders or lost settings are caught.

The CheckInput table is the strongest part of these tests, but it looks at the disk in one direction only. After comparing the result, the message texts and the focus, the test body examines the save folder inside `if (row.Passes)`. A row that expects false therefore says nothing about what CheckInput has done to the file system. For a function whose main side effect is creating folders after asking, that is the half that matters most to the user.

MissingFolderDeclined shows the consequence. Its save folder is "$D/new" and its answer is No. Suppose CheckInput created the folder first and asked afterwards. It would still return false, show the one question and focus LabeledEditHtmlDir, so the present checks would all hold while "new" sits on the disk. With the new comparison, FolderTree finds "file" and "new", the expected map holds only "file", and the row fails.

I considered a simple boolean per row saying whether the save folder exists afterwards. It would catch the declined case, but not a path with two missing levels: if "$D/new" were created and "$D/new/html" were not, a test of the final path would report that nothing is there. Comparing the whole tree under the test's folder catches both. FolderTree from the shared test helpers already returns that tree, with "<dir>" for folders and the bytes for files, so the only new data is a list of the folders a row expects to be made.

That list goes at the end of THtmlCheck with an empty default. Most rows make nothing, so they can stay as they are, and the default states the common expectation: nothing new on disk. Only MissingFolderMade and the new row that makes a folder and then fails on the code page need to fill it in. The existing check that a passing row leaves its save folder there stays, because it states the success condition directly and also covers ExistingFolderWithUtf8, where nothing is made at all.

The table also needs more rows. The question box offers Yes, No and Cancel, and only Yes counts as consent, yet the rows for a missing folder answer only Yes or No. A Cancel row with "$D/new/html" expects false, the one question, focus on the folder field and an unchanged tree. Using two missing levels there makes the tree comparison do real work.

Next is the order of the two checks. The frame promises that the folder is settled first and that the code page comes after it, but NoCodePage uses an existing folder, so the order is never exercised. With "$D/new", index -1 and Yes, the expected messages are the folder question followed by the code page warning, the focus lands on ComboBoxCodePage, and "new" stays behind because the user agreed to it. With the same input and No, only the question appears and the focus moves to the folder field. Together these two rows fix both the order and the early end.

A path that names an existing regular file differs from FolderBelowAFile. There the parent is a file; here the save folder itself is one. A check that asked only whether the path exists would accept "$D/file" silently. The expected behaviour is the same question and, after Yes, the same failure text, because the file is not a folder and cannot become one. The expected tree also requires "file" to keep its content "x", so replacing it would be noticed.

The recorded dialogs hold a kind and a set of buttons as well as a text, and the table compares only the texts. I want the folder question to be a confirmation with Yes, No and Cancel, and the other messages to be neither. I deliberately do not pin the other boxes to one exact kind: the empty-field failure carries an exception's message, and whether it is shown as a warning or as information still has to be checked. What matters here is whether the user is offered a choice.

Outside the table, the first test loads a project and checks the code page and the flag, but not the text of the folder field. Because the picker then replaces that text with "/picked", a frame that never showed the loaded "/out/html" would still pass. One comparison on LabeledEditHtmlDir right after loading closes that gap, and it has to stand before the picker is used.

The picker needs its other two outcomes. For a folder that does not exist, the first test expects an empty start. PickFolderInto is documented to start in the field's folder when it exists, and to replace the text only when a folder is chosen. With Dir.path() loaded and an empty string queued as the cancelled answer, the new test expects one picker whose Start is Dir.path(), and the same path in the saved project. If the empty answer were written into the field, the saved folder would be "" and the test would fail.

Saving also needs a case in which the user changes the controls. Loading "/out/html", true and 1, then typing "/typed/html", clicking the box and selecting position 0 must save "/typed/html", false and 0. These values differ from the loaded ones in all three settings, so a frame that kept its loaded copy would be caught. The same project carries text export settings, and since a frame may write only the keys it owns, those must survive the save. Before saving, I also check that the project still holds "/out/html", because the controls must not write into it early.

All of this stays in the tests; the frame should already behave this way according to its declared contract. The comment above the final folder check says that only passing rows look at the folder, which becomes untrue, so it has to be rewritten. The opening description should likewise mention that the disk is compared after every row. I leave every existing expectation in place, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML export frame. Its save folder, make-dir flag and code page pass through
  * TProjectConf unchanged, and its folder button opens a picker. CheckInput runs over a table. It
- * asks about a missing or empty folder, makes the folder on Yes, and refuses an unselected code
- * page. The recording scope supplies queued answers and keeps every dialog shown.
+ * asks about a missing or empty folder, makes the folder only on Yes, and then refuses an
+ * unselected code page; the folders on disk are compared after every row. The recording scope
+ * supplies queued answers and keeps every dialog shown.
  */
 #include "ui/UnitFrameExportHtml.h"
 
@@ -34,6 +35,7 @@
     Frame.LoadFromConf(project);
     EXPECT_EQ(Child<QComboBox>(&Frame, "ComboBoxCodePage")->currentText(), QStringLiteral("UTF-8"));
     EXPECT_TRUE(Child<QCheckBox>(&Frame, "CheckBoxHtmlMakeDir")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(&Frame, "LabeledEditHtmlDir")->text(), QStringLiteral("/out/html"));
 
     // The loaded /out/html does not exist, and the picker is expected to start empty; the picked
     // folder must then be saved along with the loaded flag and code page.
@@ -49,6 +51,45 @@
     EXPECT_EQ(saved.GetHtmlCodePage(), 1);
 }
 
+TEST_F(FrameExportHtml, PickerStartsInAnExistingFolderAndCancelKeepsIt)
+{
+    TProjectConf project;
+    project.SetHtmlSaveDir(Dir.path());
+    Frame.LoadFromConf(project);
+    // An empty answer is what a cancelled picker gives.
+    Scope.DialogsSeen().FileNames = {QString()};
+    UserClicks(Child<QPushButton>(&Frame, "BtnHtmlDir"));
+    ASSERT_EQ(Scope.DialogsSeen().Pickers.size(), 1u);
+    EXPECT_EQ(Scope.DialogsSeen().Pickers[0].Start, Dir.path());
+    TProjectConf saved;
+    Frame.SaveToConf(saved);
+    EXPECT_EQ(saved.GetHtmlSaveDir(), Dir.path());
+}
+
+TEST_F(FrameExportHtml, SavesWhatTheUserSetAndKeepsTheTextSettings)
+{
+    TProjectConf project;
+    project.SetHtmlSaveDir(QStringLiteral("/out/html"));
+    project.SetHtmlMakeDir(true);
+    project.SetHtmlCodePage(1);
+    project.SetTextSaveDir(QStringLiteral("/out/text"));
+    project.SetTextMakeDir(true);
+    project.SetTextCodePage(1);
+    Frame.LoadFromConf(project);
+    UserTypes(Child<QLineEdit>(&Frame, "LabeledEditHtmlDir"), QStringLiteral("/typed/html"));
+    UserClicks(Child<QCheckBox>(&Frame, "CheckBoxHtmlMakeDir"));
+    UserSelects(Child<QComboBox>(&Frame, "ComboBoxCodePage"), 0);
+    // Nothing reaches the project before it is saved.
+    EXPECT_EQ(project.GetHtmlSaveDir(), QStringLiteral("/out/html"));
+    Frame.SaveToConf(project);
+    EXPECT_EQ(project.GetHtmlSaveDir(), QStringLiteral("/typed/html"));
+    EXPECT_FALSE(project.GetHtmlMakeDir());
+    EXPECT_EQ(project.GetHtmlCodePage(), 0);
+    EXPECT_EQ(project.GetTextSaveDir(), QStringLiteral("/out/text"));
+    EXPECT_TRUE(project.GetTextMakeDir());
+    EXPECT_EQ(project.GetTextCodePage(), 1);
+}
+
 struct THtmlCheck {
     const char* Name;
     const char* SaveDir;  // "$D" stands for the test's folder
@@ -57,22 +98,32 @@
     std::vector<std::u16string> Messages;
     bool Passes;
     const char* Focus;  // "" when the focus stays on CheckBoxHtmlMakeDir
+    std::vector<const char*> Made = {};  // folders the check makes, relative to the test's folder
 };
 
 const std::u16string MissingFolder = u"保存先フォルダが見つかりません。\n作成しますか？";
 
 // Even an empty folder field gets the missing-folder question, and Yes then fails with its own
 // warning. NoCodePage sets index -1, which clears the combo box selection, and expects focus on
-// the combo box.
+// the combo box. The folder question comes first: No ends the check before the code page is looked
+// at, and a folder made on Yes stays even when the code page is then refused.
 const THtmlCheck HtmlChecks[] = {
     {"ExistingFolderWithUtf8", "$D", 1, {}, {}, true, ""},
     {"EmptyFieldCannotBeMade", "", 0, {TMessageAnswer::Yes}, {MissingFolder, u"ディレクトリを作成できません"}, false,
      "LabeledEditHtmlDir"},
     {"MissingFolderDeclined", "$D/new", 0, {TMessageAnswer::No}, {MissingFolder}, false, "LabeledEditHtmlDir"},
-    {"MissingFolderMade", "$D/new/html", 0, {TMessageAnswer::Yes}, {MissingFolder}, true, ""},
+    {"MissingFolderCancelled", "$D/new/html", 0, {TMessageAnswer::Cancel}, {MissingFolder}, false,
+     "LabeledEditHtmlDir"},
+    {"MissingFolderMade", "$D/new/html", 0, {TMessageAnswer::Yes}, {MissingFolder}, true, "", {"new", "new/html"}},
     {"FolderBelowAFile", "$D/file/html", 0, {TMessageAnswer::Yes},
      {MissingFolder, u"保存先フォルダの作成に失敗しました。"}, false, "LabeledEditHtmlDir"},
+    {"FileInPlaceOfTheFolder", "$D/file", 0, {TMessageAnswer::Yes},
+     {MissingFolder, u"保存先フォルダの作成に失敗しました。"}, false, "LabeledEditHtmlDir"},
     {"NoCodePage", "$D", -1, {}, {u"出力するファイルの文字コードが選択されていません。"}, false, "ComboBoxCodePage"},
+    {"FolderMadeButNoCodePage", "$D/new", -1, {TMessageAnswer::Yes},
+     {MissingFolder, u"出力するファイルの文字コードが選択されていません。"}, false, "ComboBoxCodePage", {"new"}},
+    {"FolderDeclinedAndNoCodePage", "$D/new", -1, {TMessageAnswer::No}, {MissingFolder}, false,
+     "LabeledEditHtmlDir"},
 };
 
 class FrameExportHtmlCheck : public FrameExportHtml, public testing::WithParamInterface<THtmlCheck> {};
@@ -96,8 +147,20 @@
     EXPECT_EQ(Frame.CheckInput(), row.Passes);
     EXPECT_EQ(MessageTexts(dialogs), row.Messages);
     EXPECT_EQ(FocusedName(&Frame), QString::fromUtf8(*row.Focus ? row.Focus : "CheckBoxHtmlMakeDir"));
-    // Only passing rows check the folder; MissingFolderMade needs both new and new/html to have
-    // been made.
+    // Only the folder question offers a choice; every other box is just acknowledged.
+    for (const TRecordedMessage& message : dialogs.Messages) {
+        const bool question = message.Text == Text(MissingFolder);
+        EXPECT_EQ(message.Kind == TMessageKind::Confirmation, question) << message.Text.toStdString();
+        EXPECT_EQ(message.Buttons == TMessageButtons::YesNoCancel, question) << message.Text.toStdString();
+    }
+    // Every row compares the whole test folder: besides the untouched file it holds exactly the
+    // folders the row names, so a refused question must leave nothing behind.
+    TFiles expected;
+    expected[QStringLiteral("file")] = "x";
+    for (const char* folder : row.Made)
+        expected[QString::fromUtf8(folder)] = "<dir>";
+    EXPECT_EQ(FolderTree(Dir.path()), expected);
+    // A passing check also means that the save folder itself is there.
     if (row.Passes) {
         EXPECT_TRUE(QFileInfo(saveDir).isDir());
     }
